When the Edit menu opens, only Undo and Redo are brought into line with what can be done. Cut, Copy, Paste, Delete and Select All are offered even in an empty text field, in a read-only text, with an empty clipboard, or on a step list that is locked while the script plays. Choosing one then does nothing, and the user is not told why.

In text fields, multi-line text areas and the step list, the open menu should offer these five items only where they have something to act on. Their keyboard shortcuts must keep working as they do today whenever the menu is closed.

The Edit menu refreshes itself in one way when it opens: `aboutToShow` is connected to `showUndoState`, and the comment above that connection speaks of Undo and Redo alone. Nothing in that place looks at Cut, Copy, Paste, Delete or Select All. The items act on whichever control has the focus, or on the script's steps in the step list, so whether they can do anything depends on that control. The menu never asks it.

The cost is a menu that makes promises it cannot keep. Take a focused, empty `QLineEdit` with no text on the clipboard. Today all five items appear enabled, and none of them has anything to cut, copy, paste, delete or select. The step list has a stricter case: while the script plays, `ScriptDocument` is locked and its rows stay as they are, yet Cut, Paste and Delete still look available.

The obvious approach is to keep all seven items up to date all the time, as Undo and Redo are through `currentChanged` and `undoChanged`. That would mean following the focus, the selection, the text and the clipboard, because a disabled `QAction` also ignores its shortcut. One missed signal would leave Ctrl+X dead in a step list that has a selection, which is worse than an item that does nothing. So I set the five items when the menu opens and enable them all again on `aboutToHide`. While the menu is closed their shortcuts behave as before, and the state only has to be right at the moment the user looks at it.

The header stays as it is, so the work goes into file-local helpers rather than new members of `MainWindow`. That costs nothing, since the item accessors and `page<ScriptTab>()` are public. A small struct, `EditOffer`, holds one flag per item, and every flag defaults to true. One function builds it from the focused control and another writes it to the items. With those defaults, restoring the items on close is simply showing an empty `EditOffer`.

For a `QLineEdit`, Cut and Copy need a selection that may be copied, which excludes a field whose echo mode is not `Normal`, as Qt's own context menu does. Cut, Paste and Delete also need the field to be writable, and Paste needs text on the clipboard. I tie Delete to the field holding text rather than to a selection, because the command probably deletes the character after the cursor when nothing is selected, and I do not want to withdraw something that works. Select All needs text as well.

Multi-line text follows the same rules, but the questions are asked through `textCursor()`, `document()` and `canPaste()`. `QPlainTextEdit` and `QTextEdit` share those names without sharing a useful base class, so a short template serves both. `canPaste()` already accounts for a read-only control. A read-only text with a selection therefore offers Copy and Select All and nothing else, which suits text that is there only to be read.

In the step list the selected rows take the place of a text selection, and `isLocked()` takes the place of read-only. Cut and Delete need selected rows and an unlocked document; Paste needs an unlocked document and clipboard text; Copy needs selected rows; Select All needs a script that is not empty. I do not check whether the clipboard text really holds calls, since `pasteScript` is described as telling the user what it could not read, and that message says more than a grey item. That `editSteps` copies nothing without a selection is my assumption and still has to be checked.

Any other control keeps all five items enabled. The web view is the important one: what is selected in the page belongs to the page, and asking it while a menu opens would mean waiting for another process. The same default covers the moment when the menu bar itself holds the focus, as can happen when the menu is reached by keyboard. There I cannot tell which control the user means, so offering everything, as today, is the safe answer.

Two examples show the difference. A writable field holding "ann" with no selection, and with text on the clipboard, shows five enabled items today; with the new state Cut and Copy are disabled, while Paste, Delete and Select All stay enabled. A step list with three rows, one of them selected, also shows five enabled items while the script plays; with the new state only Copy and Select All remain, and once play has ended the next opening offers Cut and Delete again, plus Paste if the clipboard has text.

The state is a snapshot taken at opening. If play ends or the clipboard changes while the menu is open, the items stay as they were until it is closed. That seems acceptable for a menu that is open for a moment. Undo and Redo keep their own handling through `showUndoState`, which runs on the same signal and touches different items, so the order of the two handlers does not matter.

A test should focus a line edit, emit or provoke `aboutToShow`, and check the five items for an empty field, for text without a selection, for selected text, and for a read-only and a password field. It should do the same for the step list, locked and unlocked. The check I value most is the one after closing: all five items must be enabled again whatever the menu showed, because that is what keeps the shortcuts alive. One more case with the focus on the web view should pin down that nothing is withdrawn there.

@@ -10,10 +10,85 @@
 #include "window/WebsiteTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Which of the Edit items beside Undo and Redo have something to act on.
+struct EditOffer
+{
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool clear = true;
+    bool selectAll = true;
+};
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// A text shown as dots is not copied, as in the field's own context menu.
+EditOffer lineOffer(const QLineEdit& line)
+{
+    const bool writable = !line.isReadOnly();
+    const bool hasText = !line.text().isEmpty();
+    const bool copies = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    return {writable && copies, copies, writable && clipboardHasText(), writable && hasText,
+            hasText};
+}
+
+// For QPlainTextEdit and QTextEdit, which answer the same questions.
+template <class TextEdit> EditOffer textOffer(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool hasText = !edit.document()->isEmpty();
+    const bool copies = edit.textCursor().hasSelection();
+    return {writable && copies, copies, edit.canPaste(), writable && hasText, hasText};
+}
+
+// The rows of a script that plays stay as they are.
+EditOffer stepsOffer(ScriptTab& tab)
+{
+    const bool writable = !tab.document().isLocked();
+    const bool selected = !tab.StepList()->selectedItems().isEmpty();
+    return {writable && selected, selected, writable && clipboardHasText(), writable && selected,
+            !tab.script().isEmpty()};
+}
+
+// Everything is offered at a control that cannot tell at once, such as the web view.
+EditOffer offerAt(const QWidget* focus, ScriptTab& tab)
+{
+    if (focus == tab.StepList())
+        return stepsOffer(tab);
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return lineOffer(*line);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return textOffer(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return textOffer(*rich);
+    return {};
+}
+
+void showOffer(const MainWindow& window, const EditOffer& offer)
+{
+    window.EditCut()->setEnabled(offer.cut);
+    window.EditCopy()->setEnabled(offer.copy);
+    window.EditPaste()->setEnabled(offer.paste);
+    window.EditClear()->setEnabled(offer.clear);
+    window.EditSelectAll()->setEnabled(offer.selectAll);
+}
+
+} // namespace
 
 QMenu* MainWindow::menu(const char* name) const
 {
@@ -26,6 +101,7 @@
 }
 
 // The Edit items act on whichever control has the focus; in the step list, on the script's steps.
+// The open menu offers Cut, Copy, Paste, Delete and Select All by what that control holds.
 void MainWindow::connectEditMenu()
 {
     const std::pair<QAction*, EditCommand> items[] = {
@@ -45,6 +121,12 @@
             runEditCommand(command, focus, m_web);
         });
     }
+    // A disabled item ignores its key, and nothing tells here of each change of the focus, the
+    // selection or the clipboard: once the menu closes, these items are all enabled again.
+    connect(EditMenu(), &QMenu::aboutToShow, this, [this] {
+        showOffer(*this, offerAt(QApplication::focusWidget(), page<ScriptTab>()));
+    });
+    connect(EditMenu(), &QMenu::aboutToHide, this, [this] { showOffer(*this, EditOffer{}); });
     // Undo and Redo say whether the step list has an edit to take back or again. A text field
     // takes its own keys for them first, so the menu shows them right when it opens.
     connect(EditMenu(), &QMenu::aboutToShow, this, &MainWindow::showUndoState);
